The metrics history tests leave parts of the routes' contract unchecked. The only window longer than a week is 30 days, so a limit that is slightly off would still pass. Failures are tried only on the node-to-node route, no reply holds more than one sample, and a forwarded request is checked for its path and peer but not its query. Please cover the edges of the week limit, sample and field order, and the empty reply on both history routes, add time and store failures on the client route, and check content types and what the peer receives.

The handlers promise more than these tests hold them to. `kMaxMetricsWindow` is seven days, and its comment says that a longer window keeps its last week. The single case near that rule asks from 2024-04-01T12:00:00Z to 2024-05-01T12:00:00Z and expects the store to be asked from 2024-04-24T12:00:00Z. That input is so far past the limit that it says nothing about where the limit lies.

Suppose the handler cut only windows longer than ten days, but still cut them to a week. The 30-day case would pass, because 30 days is over ten and the result is the same. A request of eight days would then reach the store whole, and the present table would not notice. I want inputs close enough to the limit that a wrong comparison has to show.

The name of that case is also wrong. From 1 April to 1 May at the same hour is exactly 30 days, not over 30, and the name suggests that 30 days is the threshold. I rename it and leave its input and expected window alone.

For the edges I use three starts with the same end, 2024-05-01T12:00:00Z. A start of 2024-04-24T12:00:01Z is one second under a week and must reach the store unchanged. A start of 2024-04-24T12:00:00Z is exactly a week and must also arrive as it is. A start of 2024-04-24T11:59:59Z is one second over, so the store must be asked from 2024-04-24T12:00:00Z. The first value catches a handler that always snaps to a week, and the last one catches a limit that is even a second too generous.

The second gap is the client history route. The header gives `metricsHandlers` a private `metricsHistory`, and probably both history routes go through it for this node. The tests should not rely on that, since a route that stops sharing the code is exactly what they ought to catch. So the edges, the row order and the empty reply run over a small array holding both routes, and each fails under its own route name.

I considered putting the edge cases into the main table instead. Each one would need two entries, one per route, and each entry would repeat the status, body and empty proxy fields although only the start differs. A separate test with a start and an expected start reads better. The failures on the client route do fit the table, because they differ from each other in status, body and window, which is what its columns are for.

Those table cases are an unparseable start, equal times and a failing store, all with this node's id. The first expects 400 and a body beginning with "invalid 'from': ", because the rest of the text comes from the time parser. The second expects 400 and the message that 'from' must be before 'to'. The third expects 500 with "internal error" and still checks the window, so it proves that the failure came from the store and not from an earlier refusal.

The third gap is forwarding. The fake proxy ignores the request and the `acceptedReply` it is given, and keeps only the path and the node id. If the handler rewrote or lost the query, the checks on `proxy.path` and `proxy.node` would still pass, while the peer would get a request without usable times. I make the fake keep the request target and whether a callback was supplied.

The target matters most for an offset. For a start of 2024-05-01T13:00:00%2B02:00, a handler that decoded the query and passed it on would send a bare "+", which a query reads as a blank. Under the present checks such a request passes as long as the path and peer are right. With the new check, the target seen by the proxy must be "/metrics" followed by the query exactly as the client sent it, with %2B intact.

The callback check follows from `forNode`, which hands an empty `acceptedReply` to the proxy. That callback exists so that a node can record what a peer did with a change. Reading metrics changes nothing, so a callback here would be a mistake, and one assertion is enough to say so.

The fourth gap is the content type, which only the empty history test looks at. In the table I compare it for each case. A 200 must be application/json, and an error must begin with text/plain, since the reply helpers promise plain-text errors. I match only the beginning there, because the charset is not the point. For a forwarded request the fake sets no type, so the expected value is empty, and anything else would mean that the handler touched the headers before passing the request on.

The fifth gap is order. `History` returns samples oldest first, and a reply with one sample cannot show whether that order survives. The new test stores two samples, at 11:00 and 11:30, each with the fields timestamp, memory and cpu in that order. The expected body is the two texts joined by a comma inside brackets. Since cpu sorts before memory, a switch to a JSON type that sorts its keys would fail the comparison, and so would a reversed list.

The empty history test keeps its three checks on status, content type and the body "[]", and now makes them for both routes. Three tests would otherwise repeat the setup of the handlers, the request and the recorder, so a helper sends one history request for this node and returns the recorder. It leaves the proxy null, as the existing test does: the internal route does not use it, and `forNode` calls it only for an id other than the node's own. The helper therefore sets `nodeID` to `kSelf` before calling the client route.

I leave out one case on purpose, which is a peer request with bad times. Whether this node refuses it or lets the peer do so is probably decided by the order inside the handler, and I would have to check that before fixing it in a test. The forwarded history cases here all carry valid times. No handler changes, so all of this describes behaviour that the routes should already have, and the comments at the top of the file and above the table have to name the wider coverage.

@@ -2,7 +2,8 @@
  * Drives the metrics handlers directly, without a server or router, against a fake collector and a
  * fake proxy. Each fake records what it was asked, so a test checks the reply and also whether the
  * request went to the local store, to a peer or to neither. The table covers routing, time
- * parsing, the window limit and failures; a separate test covers an empty history.
+ * parsing, the window limit and failures; separate tests run both history routes over the edges of
+ * that limit, the order of the samples and an empty history.
  */
 #include "server/internal/api/cluster/metrics_endpoints.h"
 
@@ -41,10 +42,13 @@
 };
 
 struct FakeProxy final : nodeProxy {
-  std::string path, node;
-  void proxyRequestToNode(http::ResponseWriter& w, http::Request&, std::string_view p,
-                          const models::UUID& id, const acceptedReply&) override {
+  std::string path, node, target;
+  bool hasOnAccepted = false;
+  void proxyRequestToNode(http::ResponseWriter& w, http::Request& r, std::string_view p,
+                          const models::UUID& id, const acceptedReply& onAccepted) override {
     path = p;
+    target = r.Target();
+    hasOnAccepted = static_cast<bool>(onAccepted);
     node = id.String();
     // A status that the handlers do not set themselves, so seeing 207 shows that the reply came
     // from the proxy.
@@ -55,8 +59,33 @@
 // The text must be a valid time, as the result is used unchecked.
 Time At(std::string_view text) { return *ParseTime(text); }
 
-// Calls one handler per case through a member pointer, then compares status, body, forwarded path
-// and the window asked of the store.
+// The two history routes, which must give the same answers for this node.
+struct HistoryRoute {
+  const char* name;
+  void (metricsHandlers::*handler)(http::ResponseWriter&, http::Request&) const;
+  std::string_view nodeId;  // empty for the node-to-node route
+};
+constexpr HistoryRoute kHistoryRoutes[] = {
+    {"client route", &metricsHandlers::proxyNodeMetricsHistory, kSelf},
+    {"internal route", &metricsHandlers::internalMetricsHistory, ""},
+};
+
+// Sends one history request for this node to `route`. The proxy stays null because neither route
+// uses it for this node's own samples.
+http::ResponseRecorder AskHistory(const HistoryRoute& route, FakeMetrics& metrics,
+                                  const std::string& from, const std::string& to) {
+  metricsHandlers h;
+  h.nodeID = *models::UUID::Parse(kSelf);
+  h.metrics = &metrics;
+  http::Request r = MakeRequest({.target = "/metrics?from=" + from + "&to=" + to});
+  if (!route.nodeId.empty()) r.SetPathValue("nodeId", std::string(route.nodeId));
+  http::ResponseRecorder w;
+  (h.*route.handler)(w, r);
+  return w;
+}
+
+// Calls one handler per case through a member pointer, then compares status, body, content type,
+// forwarded request and the window asked of the store.
 TEST(MetricsEndpoints, Table) {
   using Handler = void (metricsHandlers::*)(http::ResponseWriter&, http::Request&) const;
   struct Case {
@@ -98,7 +127,7 @@
        "?from=2024-05-01T13:00:00.5%2B02:00&to=2024-05-01T12:00:00-00:30", 200,
        "[" + sample + "]\n", false, "",
        std::pair{At("2024-05-01T11:00:00.5Z"), At("2024-05-01T12:30:00Z")}},
-      {"over 30 days keeps the last week", &metricsHandlers::internalMetricsHistory, "",
+      {"30 days keep the last week", &metricsHandlers::internalMetricsHistory, "",
        "?from=2024-04-01T12:00:00Z&to=2024-05-01T12:00:00Z", 200, "[" + sample + "]\n", false, "",
        std::pair{At("2024-04-24T12:00:00Z"), At("2024-05-01T12:00:00Z")}},
       {"no from", &metricsHandlers::internalMetricsHistory, "", "?to=2024-05-01T12:00:00Z", 400,
@@ -111,6 +140,17 @@
        "?from=2024-05-01T12:00:00Z&to=2024-05-01T12:00:00Z", 400, "'from' must be before 'to'\n"},
       {"from after to", &metricsHandlers::internalMetricsHistory, "",
        "?from=2024-05-01T13:00:00Z&to=2024-05-01T12:00:00Z", 400, "'from' must be before 'to'\n"},
+      {"history of this node, bad from", &metricsHandlers::proxyNodeMetricsHistory,
+       std::string(kSelf), "?from=yesterday&to=2024-05-01T12:00:00Z", 400, "invalid 'from': ",
+       true},
+      {"history of this node, equal times", &metricsHandlers::proxyNodeMetricsHistory,
+       std::string(kSelf), "?from=2024-05-01T12:00:00Z&to=2024-05-01T12:00:00Z", 400,
+       "'from' must be before 'to'\n"},
+      {"history of this node, store failure", &metricsHandlers::proxyNodeMetricsHistory,
+       std::string(kSelf), hour, 500, "internal error\n", false, "", hourWindow, true},
+      {"history of a peer, with an offset", &metricsHandlers::proxyNodeMetricsHistory,
+       std::string(kPeer), "?from=2024-05-01T13:00:00%2B02:00&to=2024-05-01T12:00:00Z", 207, "",
+       false, "/internal/metrics/history"},
       {"store failure", &metricsHandlers::internalMetricsHistory, "", hour, 500, "internal error\n",
        false, "", hourWindow, true},
   };
@@ -143,26 +183,76 @@
     // An empty expected path also checks that the proxy was not called, since the fake's path
     // starts empty.
     EXPECT_EQ(proxy.path, c.proxied);
+    const std::string type = w.SentHeader().Get("Content-Type");
     if (!c.proxied.empty()) {
       EXPECT_EQ(proxy.node, kPeer);
+      // The peer reads the times itself, so it must get the query exactly as the client sent it.
+      EXPECT_EQ(proxy.target, "/metrics" + c.query);
+      // Reading metrics changes nothing on the peer, so this node has nothing to record.
+      EXPECT_FALSE(proxy.hasOnAccepted);
+      // The fake sets no type, so one seen here would come from the handler.
+      EXPECT_EQ(type, "");
+    } else if (c.status == 200) {
+      EXPECT_EQ(type, "application/json");
+    } else {
+      EXPECT_TRUE(type.starts_with("text/plain")) << type;
     }
     EXPECT_EQ(metrics.asked, c.window);
   }
 }
 
-// No rows must give "[]" rather than null, so clients can loop over the reply. The proxy stays
-// null because the internal route does not use it.
+// A window of up to a week reaches the store as asked, and a longer one keeps its last week. The
+// cases are a second apart, so a limit that is slightly off fails here.
+TEST(MetricsEndpoints, HistoryWindowEdges) {
+  struct Case {
+    std::string name;
+    std::string from;
+    std::string asked;  // the start that the store must be asked for
+  };
+  const std::string to = "2024-05-01T12:00:00Z";
+  const Case cases[] = {
+      {"a second under a week", "2024-04-24T12:00:01Z", "2024-04-24T12:00:01Z"},
+      {"exactly a week", "2024-04-24T12:00:00Z", "2024-04-24T12:00:00Z"},
+      {"a second over a week", "2024-04-24T11:59:59Z", "2024-04-24T12:00:00Z"},
+  };
+  for (const HistoryRoute& route : kHistoryRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ", " + c.name);
+      FakeMetrics metrics;
+      const http::ResponseRecorder w = AskHistory(route, metrics, c.from, to);
+      EXPECT_EQ(w.StatusCode(), 200);
+      EXPECT_EQ(metrics.asked, std::pair(At(c.asked), At(to)));
+    }
+  }
+}
+
+// Samples stay in the store's order and fields in the sample's own order. "memory" stands before
+// "cpu" so that a reply with sorted keys would differ.
+TEST(MetricsEndpoints, HistoryKeepsSampleAndFieldOrder) {
+  const std::string older = "{\"timestamp\":\"2024-05-01T11:00:00Z\",\"memory\":2,\"cpu\":1}";
+  const std::string newer = "{\"timestamp\":\"2024-05-01T11:30:00Z\",\"memory\":4,\"cpu\":3}";
+  for (const HistoryRoute& route : kHistoryRoutes) {
+    SCOPED_TRACE(route.name);
+    FakeMetrics metrics;
+    metrics.rows = {nvr::json::Ordered::parse(older), nvr::json::Ordered::parse(newer)};
+    const http::ResponseRecorder w =
+        AskHistory(route, metrics, "2024-05-01T11:00:00Z", "2024-05-01T12:00:00Z");
+    EXPECT_EQ(w.StatusCode(), 200);
+    EXPECT_EQ(w.BodyText(), "[" + older + "," + newer + "]\n");
+  }
+}
+
+// No rows must give "[]" rather than null, so clients can loop over the reply.
 TEST(MetricsEndpoints, EmptyHistoryIsAnEmptyArray) {
-  FakeMetrics metrics;
-  metricsHandlers h;
-  h.metrics = &metrics;
-  http::Request r = MakeRequest(
-      {.target = "/internal/metrics/history?from=2024-05-01T11:00:00Z&to=2024-05-01T12:00:00Z"});
-  http::ResponseRecorder w;
-  h.internalMetricsHistory(w, r);
-  EXPECT_EQ(w.StatusCode(), 200);
-  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json");
-  EXPECT_EQ(w.BodyText(), "[]\n");
+  for (const HistoryRoute& route : kHistoryRoutes) {
+    SCOPED_TRACE(route.name);
+    FakeMetrics metrics;
+    const http::ResponseRecorder w =
+        AskHistory(route, metrics, "2024-05-01T11:00:00Z", "2024-05-01T12:00:00Z");
+    EXPECT_EQ(w.StatusCode(), 200);
+    EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json");
+    EXPECT_EQ(w.BodyText(), "[]\n");
+  }
 }
 
 }  // namespace
